The render benchmarks have no case for an item being dragged across an otherwise still room, so a regression in redrawing only what changed would go unnoticed. Measure that case, and report the pixels drawn per frame there and in the whole-frame benchmarks for comparison.

The loop in drawFrames calls rt::DisplayObject::invalidateAllPixels() before each render, so what it times is a frame drawn whole. That is a useful upper bound, but it bypasses the saving that Canvas::render promises: to redraw what changed over the kept frame. The zoom benchmark does not fill the gap, because its comment says that it takes a new scale each frame and draws from stand-in rasters. Dragging an item is the plain case: one picture keeps its scale and only its position changes.

I add a benchmark that puts one more picture on top of the room, renders once so that the first whole frame and the rasters stay out of the timing, and then moves the picture 4 stage pixels per iteration without invalidating anything. Putting a switch into drawFrames would be awkward, since that function takes a const stage and has no object to move. Time alone does not say whether partial redraw still works, so I also sum the areas of the rectangles from Canvas::damage() and publish the sum as a counter. rt::areaOf already does this arithmetic in double.

In drawFrames each frame is invalidated whole, so reading the damage once after the loop is enough and adds nothing to the timed part. At 1600 by 960 I expect the counter to show about 1,536,000 there, if the damage covers the full output. In the drag the area can vary between frames, so I add it up inside the loop and let kAvgIterations divide it by the iteration count. Walking a short list of rectangles should cost little next to a render.

The position has to change in every iteration, or render would have nothing to draw. With the step incremented first, step 1 gives x 204, step 99 gives 596 and step 100 returns to 200, so no two consecutive frames share a position. The jump back happens once in 100 frames and probably damages two separate places, which the average absorbs. The thing to check when running it is that the drag's counter stays far below the whole-frame one at the same size; if the two come close, partial redraw has stopped working.

@@ -91,6 +91,13 @@
     return stage;
 }
 
+// The output pixels the last render drew.
+double drawnPixels(const rt::Canvas& canvas) {
+    double sum = 0;
+    for (const rt::PixelRect& r : canvas.damage()) sum += rt::areaOf(r);
+    return sum;
+}
+
 void drawFrames(benchmark::State& state, const rt::Stage& stage, const rt::Library& library) {
     rt::Canvas canvas(library, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     canvas.render(stage);  // rasterises every picture once
@@ -98,6 +105,7 @@
         rt::DisplayObject::invalidateAllPixels();
         benchmark::DoNotOptimize(canvas.render(stage));
     }
+    state.counters["drawnPixels"] = drawnPixels(canvas);
 }
 
 void BM_RoomFrame(benchmark::State& state) {
@@ -127,6 +135,24 @@
 }
 BENCHMARK(BM_RoomFrameWithFadingPanel)->Args({1600, 960})->Unit(benchmark::kMillisecond);
 
+// The room while an item is dragged across it: only what the item leaves and covers is redrawn.
+void BM_RoomFrameDuringDrag(benchmark::State& state) {
+    BenchContent content;
+    auto stage = roomStage();
+    auto item = add(*stage, std::make_shared<rt::Picture>(picture("key")), 200, 240);
+    rt::Canvas canvas(content.library, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    canvas.render(*stage);  // the first frame is drawn whole
+    int step = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        item->setX(200 + 4 * (++step % 100));
+        benchmark::DoNotOptimize(canvas.render(*stage));
+        drawn += drawnPixels(canvas);
+    }
+    state.counters["drawnPixels"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoomFrameDuringDrag)->Args({1600, 960})->Unit(benchmark::kMillisecond);
+
 // The room while a close-up picture zooms in over 20 frames, again and again: a new scale each
 // frame, drawn from stand-in rasters.
 void BM_RoomFrameDuringZoom(benchmark::State& state) {
